Opening a string resource with a name longer than 255 bytes can cut the name in the middle of a UTF-8 character, so the resulting exception message is no longer valid UTF-8. A shortened name should keep its last character whole and still hold at most 255 bytes.

TryOpen copies the name with strnlen(ResourceName, kMaxNameLength), which counts bytes, and kMaxNameLength is 255. When a character of several bytes spans that limit, Name ends with only the first part of it. The same Name goes to FindResourceA, and when that fails it is probably what the caller puts into the "String resource not found" text. Exceptions of the engine promise that what() is UTF-8, so a stray lead byte at the end breaks that promise for whoever displays or converts the message.

Take 254 letters A followed by é, which is the bytes C3 A9. At present strnlen gives 255, and Name holds the 254 letters plus a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so I step back to index 254. There I find the lead byte C3, and the name becomes the 254 letters alone. A name of 300 letters A still gives 255 letters, because the byte at index 255 is not a continuation byte.

I prefer to shorten the name itself rather than clean it up when the message is built. That way the name looked up and the name reported stay the same string. The visible side effect is that such a lookup now uses a name up to three bytes shorter than before. Dropping the limit would also avoid the split, but it would change the lookup of every long name, plain ASCII ones included.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so if the byte at the cut and the three before it are all continuation bytes, the name is not UTF-8 and the plain cut at 255 stays. Reading index 255 is safe for a terminated string, since strnlen returning 255 means that no terminator comes earlier. Tests should pin down characters of two, three and four bytes across the limit, one ending exactly at byte 255, and a long ASCII name.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// The number of bytes of Name to use: at most kMaxNameLength, and never ending inside a
+// UTF-8 character, because the name is quoted in messages that are UTF-8.
+std::size_t CutNameLength(const char* Name) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::size_t length = strnlen(Name, kMaxNameLength);
+    if (length < kMaxNameLength) return length;
+    // Name[length] is the first byte left out (or the terminator): when it continues a
+    // character, the cut moves back to the first byte of that character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const unsigned char next = static_cast<unsigned char>(Name[length - back]);
+        if ((next & 0xC0) != 0x80) return length - back;
+    }
+    // Not UTF-8 at all: there is no character to keep whole.
+    return length;
+}
+
 }  // namespace
 
 TStringResource::TStringResource(HMODULE Module, const char* ResourceName) {
@@ -106,7 +122,7 @@
                                                   std::string& Name) {
     Close();
     if (ResourceName == nullptr || *ResourceName == '\0') return sOk;
-    Name.assign(ResourceName, strnlen(ResourceName, kMaxNameLength));
+    Name.assign(ResourceName, CutNameLength(ResourceName));
     HRSRC info = FindResourceA(Module, Name.c_str(), RT_RCDATA);
     if (info == nullptr) return sNoResource;
     HGLOBAL resource = LoadResource(Module, info);
